The page-edge picture shows one even stack of leaves, so the block looks like loose sheets instead of a bound book. Make the sewn sections visible: a deeper gap where two sections meet, with the leaves beside it falling slightly into shade. Individual leaves should stay as fine as now.

In the page-edge painter, `leaf` comes from dividing `row` by `kRowsPerLeaf`. Each leaf gets a random tone between 0.9 and 1.0 from `Hash01`, and its first row is multiplied by 0.88 as the gap to its neighbour. Apart from faint noise and the shadow near the boards, nothing varies on a scale larger than one leaf. The fine lines probably average out when the book is drawn small, which leaves an almost flat cream block. A sewn book has coarser bands there, because its leaves are gathered into sections.

I add a second factor that depends only on where the row falls within a section of 16 leaves. The rest of the lighting stays as it is. Drawing separate dark bars with `Coverage` would also work, but a bar could drift off the leaf grid. Deriving the section length from `rowsPerLeaf` makes every section gap coincide with an existing leaf gap. Lowering 0.88 everywhere would only darken the picture without grouping anything. The sizes stay inside `SectionLight`, since they describe nothing else.

Take `kRowsPerLeaf` equal to 2, so a section is 32 rows. Row 32 has a gap factor of 0.88 today; with the section factor of 0.8 it becomes 0.704. Row 48, in the middle of that section, keeps 0.88 because its section factor is 1. Row 33 is no gap and has a factor of 1 today; it drops to about 0.93, assuming `Smoothstep` is the usual cubic. From six rows away from a section gap, the factor is 1 again.

Row 0 also counts as a section gap, so the line against the board gets deeper, which suits the shadow already applied there. The picture is 256 rows high, so it holds eight whole sections and none is cut short. The new factor never exceeds 1, so it cannot push the paper into clipping. A test should pin down that row 32 is darker on average than row 48, and that the size stays 256 x 256. Any stored copy of this picture that is compared byte for byte would need regenerating, which still has to be checked.

@@ -25,6 +25,19 @@
 
 Rgb Over(const Rgb& under, const Rgb& colour, float coverage) {
   return Mix(under, colour, coverage);
+}
+
+// The light a row of the page edges keeps for its place in a sewn section of leaves. Sections
+// meet in a deeper gap than the leaves within one, and their outer leaves curve away into it.
+float SectionLight(int row, int rowsPerLeaf) {
+  constexpr int kLeavesPerSection = 16;
+  constexpr int kCurvedLeaves = 3;  // on either side of the gap
+  const int rowsPerSection = kLeavesPerSection * rowsPerLeaf;
+  const int inSection = row % rowsPerSection;
+  if (inSection == 0) return 0.8f;  // on top of the ordinary gap between two leaves
+  const int toGap = std::min(inSection, rowsPerSection - inSection);
+  const float curvedRows = static_cast<float>(kCurvedLeaves * rowsPerLeaf);
+  return 0.92f + 0.08f * Smoothstep(0, curvedRows, static_cast<float>(toGap));
 }
 
 }  // namespace
@@ -116,6 +129,7 @@
     const int leaf = row / kRowsPerLeaf;
     float light = 0.9f + 0.1f * Hash01(leaf, 0, 3);
     if (row % kRowsPerLeaf == 0) light *= 0.88f;  // the gap between two leaves
+    light *= SectionLight(row, kRowsPerLeaf);
     light *= 1 + 0.05f * (FractalNoise(u * 24, static_cast<float>(leaf), 2, 4) - 0.5f);
     // Leaves next to the boards lie a little in shadow.
     light *= 0.9f + 0.1f * Smoothstep(0, 0.08f, std::min(v, 1 - v));
